The tests of the host services stand-in leave several of its readings unchecked. Failure injection is judged only by the pointers that come back, and journaled messages are compared without their keys. We want tests that pin down the live byte total, the per-function call counts, the counts of allocation requests and failed requests, the message keys, the number of Text constructions, and the math-error hook with its configurable result. Driver tests depend on these readings, so a wrong count could hide a driver fault. The tests must not depend on what ran before them, and existing checks stay.

The stand-in replaces the host's library and also reports on how it was used. The failure injection test exercises only the first role. It arms the second request, sees Plinth_malloc return null, sees the third allocation succeed, then arms every request and sees two nulls. If PlinthFailedAllocations or PlinthAllocationCount returned a constant, those checks would still pass. The message test has a similar hole: it checks the count, two texts and one argument list, but not the key stored with each message.

This matters because the stand-in's readings are evidence in other tests. The shared Messages helper builds each line from PlinthMessageKey and PlinthMessageArgs, so a key stored under the wrong index would surface as a confusing failure in a driver test. It is cheaper to find such a fault here, where the calls are made directly and the expected numbers are obvious.

The main constraint is that the counters are cumulative. The control header describes the allocation count as running since the start, and the fixture clears the message journal and disables injection but resets no counter. An absolute expectation would therefore depend on which tests ran earlier. I take a reading first and compare against that reading plus the number of calls made, as the misuse test already does with its misuse variable.

For injection I extend the existing test, because it already makes the right requests. After PlinthFailAllocation(2, 0) there is one Plinth_new and two Plinth_malloc calls, of which only the second request fails, so requests must rise by 3 and failures by 1. Under PlinthFailAllocation(1, 1) the Plinth_new and Plinth_strdup calls both fail, so the request count reaches 5 above its start and two more failures are recorded. Today the same sequence yields only pointer comparisons.

One detail there is not settled by the header: whether arming a new injection restarts the failure count. I don't want the test to decide that by accident, so I read failed again right after the second arming and expect exactly 2 more from that point. The request count is documented as running since the start, failed requests included, so a single starting value serves both halves of the test.

Live bytes get a test of their own, because the interesting part is how the total moves. Blocks of 10 and 4 by 4 bytes add 26. Growing the first to 100 must give 116 above the start; an accounting that forgot to drop the old length would give 126. Freeing the grown block leaves 16, and freeing the other returns the total to the start. I use only matching frees, since a refused one would add to the misuse count, which is cumulative too.

The call counts are looked up by a bare name, so the likely faults are a misspelled name or a count credited to the wrong function. A table of the eight documented names, each with its expected final value, covers both. The sequence calls each function once except Plinth_free, which runs three times to release the realloc, calloc and strdup blocks. The realloc step is useful in itself: if it were carried out through the public malloc and free, those two counts would come out too high. The function name is streamed into the failure message, so a mismatch says which entry is wrong.

For messages, the three ErrorMsg calls already give known keys in a known order, so I compare all three. The last one, SomethingElse, is the most valuable: its text is the catalog's complaint about an unknown key, and the journal should still keep the key as the caller passed it. I do not compare the quoted form of the text argument, because the header says texts are quoted but not with which character.

The math-error hook needs a record with a writable name, since the name field is a plain char pointer, hence the local array. Calling Kvmatherr with module "driver", name "sqrt", type 1 and arg1 -1.0 should raise the count by one and leave a last entry that starts with driver|sqrt|1|-1. I compare only the start, because the documented layout does not say how many decimals the number is written with. Both "-1" and "-1.000000" are acceptable.

The hook's result can be set but not read, and the fixture does not restore it. Setting it and leaving it would leak into later tests, and putting back a guessed default could be just as wrong. The first call's return value tells me the usual answer, so I set usual + 1, expect that from a second call, and then put usual back.

For Text, PlinthTextConstructions should rise by 2 once empty and word exist. I check it before the assignment, because assigning is a separate matter and the constructions are what this count is about. The opening comment of the test file should also mention the counts and the math-error hook, as it lists what the tests cover. No new include is needed: the control functions come in through journals.h, and the string header is already there. The expectations rest on the documented behaviour of the stand-in, so a failure would point at the stand-in itself.

@@ -1,5 +1,6 @@
-// The host services stand-in: heap accounting, failure injection, misuse
-// refused rather than crashed on, and the message catalog.
+// The host services stand-in: heap accounting, call and request counts,
+// failure injection, misuse refused rather than crashed on, the message
+// catalog, and the math-error hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,20 +39,66 @@
 TEST_F(PlinthTest, FailsTheNthAllocationOnceOrFromThenOn) {
   // The second call fails only once: the third allocation succeeds again.
   PlinthFailAllocation(2, 0);
+  // The counters run on from test to test, so they are compared with where they stand now.
+  const unsigned long requests = PlinthAllocationCount();
+  unsigned long failed = PlinthFailedAllocations();
   void* first = Plinth_new(1);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(Plinth_malloc(1), nullptr);
   void* third = Plinth_malloc(1);
   EXPECT_NE(third, nullptr);
+  // The failed allocation is counted among the requests as well.
+  EXPECT_EQ(PlinthAllocationCount(), requests + 3);
+  EXPECT_EQ(PlinthFailedAllocations(), failed + 1);
   // With the second argument 1, every allocation fails from the first on, whichever function asks.
   PlinthFailAllocation(1, 1);
+  failed = PlinthFailedAllocations();
   EXPECT_EQ(Plinth_new(1), nullptr);
   EXPECT_EQ(Plinth_strdup("x"), nullptr);
+  EXPECT_EQ(PlinthAllocationCount(), requests + 5);
+  EXPECT_EQ(PlinthFailedAllocations(), failed + 2);
   // Injection is turned off before cleanup so that delete and free are not affected.
   PlinthFailAllocation(0, 0);
   Plinth_delete(first);
   Plinth_free(third);
   EXPECT_EQ(LeakedBlocks(), 0);
+}
+
+TEST_F(PlinthTest, LiveBytesFollowAllocationReallocAndFree) {
+  const size_t bytes = PlinthLiveBytes();
+  void* a = Plinth_malloc(10);
+  void* b = Plinth_calloc(4, 4);
+  EXPECT_EQ(PlinthLiveBytes(), bytes + 26);
+  // After realloc the new length counts instead of the old one, not on top of it.
+  a = Plinth_realloc(a, 100);
+  EXPECT_EQ(PlinthLiveBytes(), bytes + 116);
+  Plinth_free(a);
+  EXPECT_EQ(PlinthLiveBytes(), bytes + 16);
+  Plinth_free(b);
+  EXPECT_EQ(PlinthLiveBytes(), bytes);
+}
+
+TEST_F(PlinthTest, CountsTheCallsOfEachFunction) {
+  struct Calls {
+    const char* function;
+    unsigned long expected;
+  };
+  const Calls calls[] = {
+      {"malloc", PlinthCallCount("malloc") + 1},   {"calloc", PlinthCallCount("calloc") + 1},
+      {"realloc", PlinthCallCount("realloc") + 1}, {"strdup", PlinthCallCount("strdup") + 1},
+      {"new", PlinthCallCount("new") + 1},         {"delete", PlinthCallCount("delete") + 1},
+      {"msize", PlinthCallCount("msize") + 1},     {"free", PlinthCallCount("free") + 3}};
+  void* grown = Plinth_realloc(Plinth_malloc(1), 2);
+  EXPECT_EQ(Plinth__msize(grown), 2U);
+  void* zeroed = Plinth_calloc(1, 1);
+  char* copy = Plinth_strdup("x");
+  Plinth_delete(Plinth_new(1));
+  Plinth_free(grown);
+  Plinth_free(zeroed);
+  Plinth_free(copy);
+  for (const Calls& call : calls) {
+    EXPECT_EQ(PlinthCallCount(call.function), call.expected) << call.function;
+  }
 }
 
 TEST_F(PlinthTest, RefusesAndRecordsAFreeThroughTheWrongFunction) {
@@ -88,16 +135,36 @@
   ErrorMsg("DCSCtrlVendorCode", -5, 0);
   ErrorMsg("SomethingElse", 1);
   ASSERT_EQ(PlinthMessageCount(), 3U);
+  // The key is journaled as passed, also when the catalog does not know it.
+  EXPECT_STREQ(PlinthMessageKey(0), "DCSPVVendorMsg");
+  EXPECT_STREQ(PlinthMessageKey(1), "DCSCtrlVendorCode");
+  EXPECT_STREQ(PlinthMessageKey(2), "SomethingElse");
   EXPECT_STREQ(PlinthMessageText(0), "PV row 7: FIX reports: Tag not found");
   // Arguments are journaled comma-separated, in call order.
   EXPECT_STREQ(PlinthMessageArgs(1), "-5,0");
   EXPECT_STREQ(PlinthMessageText(2), "unknown message key SomethingElse");
 }
 
+TEST_F(PlinthTest, RecordsMathErrorsAndAnswersTheSetResult) {
+  char name[] = "sqrt";
+  struct _exception record = {1, name, -1.0, 0.0, 0.0};
+  const unsigned long calls = PlinthMathErrorCount();
+  const int usual = Kvmatherr("driver", &record);
+  EXPECT_EQ(PlinthMathErrorCount(), calls + 1);
+  // Only the start is compared, so the number may be written with or without decimals.
+  EXPECT_EQ(std::string(PlinthLastMathError()).rfind("driver|sqrt|1|-1", 0), 0U);
+  PlinthSetMathErrorResult(usual + 1);
+  EXPECT_EQ(Kvmatherr("driver", &record), usual + 1);
+  // The fixture does not restore the result, so the usual one is put back here.
+  PlinthSetMathErrorResult(usual);
+}
+
 TEST_F(PlinthTest, TextCopiesAndCounts) {
+  const unsigned long constructed = PlinthTextConstructions();
   {
     Text empty;
     Text word("word");
+    EXPECT_EQ(PlinthTextConstructions(), constructed + 2);
     EXPECT_STREQ(empty.c_str(), "");
     empty = word;
     EXPECT_STREQ(empty.c_str(), "word");
